The body pace test holds an upload to a least pace in every window, but its cases cannot tell that rule from a check on the average pace of the whole body. Each case sends at one rate until it finishes or stops, so a client that sends a lot at once and then trickles is not covered. Please cover that client, which must be answered 408 even though its overall average stays above the least pace. Also cover the contrast: a fast start followed by a slower but sufficient pace must still be read whole and answered 200.

The rule under test is that a body must keep a least pace in every window. `ServerOptions` documents it that way: in every `body_rate_window` at least `body_min_rate` bytes a second must arrive, or the request is answered 408. The trickle case spells out the values in force here, 4096 bytes a second over 1 s. What I want to know is whether the three present cases would notice a server that measured something else, most plausibly the average since the body began.

They would not. The steady upload sends 400 KB at 100 KB/s, so its average and its windows agree, and both are far above the least pace. The trickle sends 1 KB/s from the first byte, so both are below it. The case that stops half way looks more promising, because it sends 32 KB in about half a second and then nothing. But an average over the whole body falls to 4096 bytes a second after 8 s, and `ReadAll` waits up to 10 s for the answer. A server that averaged would therefore still send its 408 in time, and the test would pass.

The missing shape is a burst followed by a trickle that lasts. `SendPaced` cannot produce it, because it cuts the bytes into equal pieces of a tenth of a second's worth and sends one piece every 100 ms. I give it a `burst` parameter for the number of leading bytes that go out in the first `send`. After that the loop uses the usual piece size. With a `burst` of 0 the first send is an ordinary piece, so the three present cases send exactly what they send today.

I considered a second call to `SendPaced` in the test loop, one for the burst and one for the rest. That needs an artificially high rate for the first call, and the loop would have to know where to split the bytes. A field in `Case` keeps the whole client described in one row, which is how this table already works. `sent` still counts everything the client sends, with the burst included in it, so the declared length and the bytes sent remain easy to compare.

The refused case declares and sends 40 KB, of which 32 KB go at once and 8 KB follow at 1 KB/s. The tail takes about 8 s, so the whole body averages about 5 KB/s, and the average at any earlier moment is higher still. An averaging server would therefore read it whole and answer 200. Under the documented rule, a window after the burst receives only about 1 KB where 4 KB are needed, so the answer is 408. Several such windows fit in the tail, so the result does not depend on exactly where the first window starts. If the server closes while the client is still sending, `SendPaced` already returns when `send` fails, just as it must for the present trickle.

The accepted case guards against the opposite mistake, which is treating a drop in speed as slowness in itself. It sends 32 KB at once and then 48 KB at 16 KB/s. The tail takes about 3 s, longer than the 2 s head time implied by the comment on the steady upload, and it runs at four times the least pace. The echo handler answers with the body's size, so the expected text is 81920, which is 80 KB.

For the refused case I check the status line and the `Request body too slow` message, as the stopped case does. The trickle case already pins the full details text, and repeating it would add nothing about pace. The new cases go through the same loop as the others, so no separate assertions are needed.

The cost is some running time: about 3 s for the accepted body, and for the refused one at most the 8 s tail plus the wait for its answer, though it probably ends much sooner, once the server closes. I keep the rates well away from the 4096 limit in both cases, because a case close to it would depend on how promptly the test machine wakes the sender. I also extend the comment above the test to say that each window is judged by itself, since that is what the new pair pins down.

@@ -139,15 +139,16 @@
   serving.wait();
 }
 
-// Sends bytes at about rate bytes a second, in pieces of a tenth of a second's worth; stops early
-// when the server closes.
-void SendPaced(int fd, const std::string& bytes, size_t rate) {
+// Sends the first burst bytes at once (0: no burst) and the rest at about rate bytes a second, in
+// pieces of a tenth of a second's worth; stops early when the server closes.
+void SendPaced(int fd, const std::string& bytes, size_t burst, size_t rate) {
   const size_t piece = std::max<size_t>(rate / 10, 1);
   auto next = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < bytes.size(); at += piece) {
+  for (size_t at = 0, count = burst > 0 ? burst : piece; at < bytes.size();
+       at += count, count = piece) {
     std::this_thread::sleep_until(next);
     next += std::chrono::milliseconds(100);
-    const std::string part = bytes.substr(at, piece);
+    const std::string part = bytes.substr(at, count);
     if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
       return;
   }
@@ -166,7 +167,9 @@
 
 // A body has no deadline of its own, only a least pace: one that takes longer than the head's
 // time but keeps its pace is read whole and handled; one that falls below the pace for a whole
-// window, or stops, is answered 408 in the usual error envelope and the connection closed.
+// window, or stops, is answered 408 in the usual error envelope and the connection closed. Each
+// window is judged by itself: bytes that came fast before it do not make up for a slow one, and
+// a body that slows down but keeps the pace is still read whole.
 TEST(Server, BodiesAreHeldToALeastPaceNotADeadline) {
   boost::asio::io_context io;
   http::Router router(false);
@@ -186,17 +189,25 @@
     const char* name;
     size_t length;     // declared
     size_t sent;       // of it, before the client stops
-    size_t rate;       // bytes a second
+    size_t burst;      // of those sent, how many go at once at the start
+    size_t rate;       // bytes a second, after the burst
     const char* want;  // the answer's status line and what its body holds
     const char* body;
   } cases[] = {
       // 400 KB at 100 KB/s: twice the head's time, at 25 times the least pace.
-      {"steady upload", 400 << 10, 400 << 10, 100 << 10, "HTTP/1.1 200 OK", "409600"},
-      {"a trickle", 64 << 10, 64 << 10, 1 << 10, "HTTP/1.1 408 Request Timeout",
+      {"steady upload", 400 << 10, 400 << 10, 0, 100 << 10, "HTTP/1.1 200 OK", "409600"},
+      {"a trickle", 64 << 10, 64 << 10, 0, 1 << 10, "HTTP/1.1 408 Request Timeout",
        R"({"success":false,"error":{"code":"request_timeout","message":"Request body too slow",)"
        R"("details":"the request body came slower than 4096 bytes a second for 1 s"}})"},
-      {"stops half way", 64 << 10, 32 << 10, 64 << 10, "HTTP/1.1 408 Request Timeout",
+      {"stops half way", 64 << 10, 32 << 10, 0, 64 << 10, "HTTP/1.1 408 Request Timeout",
        R"("message":"Request body too slow")"},
+      // 32 KB at once, then 48 KB at 16 KB/s: slower than it began, but at four times the least
+      // pace and for longer than the head's time.
+      {"a burst, then steady", 80 << 10, 80 << 10, 32 << 10, 16 << 10, "HTTP/1.1 200 OK", "81920"},
+      // 32 KB at once, then 8 KB at 1 KB/s: about 5 KB/s over the whole body, above the least
+      // pace, yet the windows after the burst fall below it.
+      {"a burst, then a trickle", 40 << 10, 40 << 10, 32 << 10, 1 << 10,
+       "HTTP/1.1 408 Request Timeout", R"("message":"Request body too slow")"},
   };
   for (const auto& c : cases) {
     const int fd = testing_support::Connect(static_cast<int>(opts.port));
@@ -206,7 +217,7 @@
         "Content-Length: " +
         std::to_string(c.length) + "\r\n\r\n";
     ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-    SendPaced(fd, std::string(c.sent, 'x'), c.rate);
+    SendPaced(fd, std::string(c.sent, 'x'), c.burst, c.rate);
     const std::string answer = ReadAll(fd, std::chrono::seconds(10));
     close(fd);
     EXPECT_EQ(answer.rfind(c.want, 0), 0u) << c.name << ": " << answer;
